Pre-converted images can hold a very large number of texel words, yet each word is written with its own formatted print and its own separator write. Every format except tex4x4 also copies its whole bitmap first, just to drop the high bits. Reading has a similar awkwardness: texels and tex4x4 palette indices each carry their own length check and decoding loop. Please rework how these word arrays are read and written, so that large images cost much less per word and each direction has one shared path. Accepted files and the written text must stay exactly as they are.

A pre-converted image is mostly one long array of words, plus a second array of palette indices for tex4x4. Both arrays are read from a chunk payload and later printed as hexadecimal text inside an element. I want to rework the handling of these arrays in both directions, because its cost grows with the size of the image.

Writing is the expensive side. `write_word_lines` makes two calls on the `OutputFile` for every word. The first writes either a line break with its indent or a single blank, and the second is a `printf` with a format chosen by the caller. That format is a run-time string for the callee, so it has to be interpreted again for each word.

A bitmap of 1048576 16-bit words shows the scale. At 8 words per line it gives 131072 lines, so the present loop makes 1048576 `printf` calls, 131072 writes of a line break and 917504 writes of a blank. All of that produces text whose layout is completely fixed: four digits, a blank, four digits, and so on.

There is also a copy that exists only to satisfy the format string. The bitmap stores 32-bit words, and for formats other than tex4x4 only the low 16 bits count. Because `%.4x` sets a minimum number of digits and not a maximum, `write_preconverted` first builds a `narrow` vector with the high bits masked off. For the 1048576-word image that is another 2 MiB, allocated and filled only to be printed once.

`OutputFile` already has a tool for this situation. `line()` gathers pieces on the stack, reads no format string and appends the result to the buffer in one go, and it is meant for lines written by the hundred thousand. It has no hexadecimal piece, though, and adding one would mean changing a header that every writer shares. I would rather format the digits here and pass each finished row of words to `line()` as a `std::string_view`.

The digits come from a small function, `put_hex`, which fills a given number of characters from the last one backwards and takes four bits of the value each time. Since it writes exactly that many digits, asking for four digits drops everything above bit 15. This gives the same result as the mask with `0xffffu`, so the `narrow` vector is no longer needed. A stored word of `0x00017fff` comes out as `7fff`, as it does today after masking.

Digits per word and words per line always go together: eight digits with four words, or four digits with eight words. Today the callers pass them as a number and a format string that have to agree. I put the pair into `WordLayout` with two constants, `kWords32` and `kWords16`. The size of the stack buffer follows from the same constants: a full line is 35 characters for 32-bit words and 39 for 16-bit words, so 39 is enough for both.

Three details of the text must survive. Blanks go only between the words of a line, so no line ends in one. The last line holds whatever remains. A word that the vector does not have prints as zero, so that the number of words always matches the `size` attribute. The new loop keeps all three: it takes the end of each line as the smaller of `count` and the full line, and it tests the index against `words.size()`.

A small case makes this concrete. Take a 16-bit format with `count` 10 and a bitmap holding only `0x7fff` and `0x001f`. The present code prints a first line of `7fff 001f` followed by six `0000`, then a second line of two `0000`, using ten `printf` calls and ten separator writes. The new code prints the same two lines with two `line()` statements. With `count` 0 both versions write an opening tag, a line break with its indent, and the closing tag.

The two elements, `bitmap` and `tex4x4_palette_idx`, differ only in tag, vector and layout. I therefore let one function, `write_word_element`, write the opening tag, the lines and the closing tag. The tags themselves still go through `printf`, which is fine for two calls per element. Line ends are safe too, because `OutputFile` turns a "\n" into CR LF both in `printf` and in a literal given to `line()`.

On the reading side, the `kvs_txel` and `kvs_pidx` branches each compare the payload with the word count, resize a vector and decode in a loop. The texel loop also tests the word width again for every word. One template, `read_words`, can serve both: it takes the width in bytes, checks the length once, and then runs either a 4-byte or a 2-byte loop. The element type of the target vector decides whether 16-bit words are widened.

The length check has to keep its form. It divides the payload by the word size instead of multiplying the count, which avoids overflow. A 10-byte payload of 4-byte words allows 2 words, because 10 / 4 is 2, so a texture that needs 3 is refused and one that needs 2 is accepted, before and after. Longer payloads stay acceptable and their extra bytes stay ignored. The palette index chunk passes a width of 2, which matches its present `payload / 2` check.

I considered only swapping `printf` for a faster formatter and leaving the rest alone. That would still write each separator on its own, and it would keep the `narrow` copy unless the mask moved somewhere else. Building the whole row removes both costs at once. I also leave a table of two-digit pairs out of `put_hex`, since the shift loop is short and most of the present cost is probably in the calls around each word.

Callers need nothing new, because `read_preconverted` and `write_preconverted` keep their signatures and results. A test should pin the exact text for a 16-bit bitmap whose count is not a multiple of 8, for a stored word with bits above bit 15, for a bitmap shorter than the count, and for a tex4x4 image with both elements. On the reading side it should cover a payload exactly long enough and one that is a single byte short, for texels as well as for palette indices.

@@ -9,10 +9,12 @@
  */
 #include "exporter/texture/preconverted.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/pipeline/output_file.h"
@@ -43,6 +45,24 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads `count` little-endian words of `word_bytes` bytes (4 or 2) from the start of a payload;
+// false, with `words` untouched, when the payload holds fewer. 16-bit words are widened when the
+// vector's words are larger.
+template <typename Word>
+bool read_words(const std::uint8_t* p, std::size_t payload, std::size_t word_bytes,
+                std::size_t count, std::vector<Word>& words) {
+  // Dividing avoids overflow in count times word_bytes: 4-byte words in a 10-byte payload allow
+  // only 2 words.
+  if (payload / word_bytes < count) return false;
+  words.resize(count);
+  if (word_bytes == 4) {
+    for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<Word>(le32(p + i * 4));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) words[i] = le16(p + i * 2);
+  }
+  return true;
 }
 
 // The text of a fixed-size name field: its bytes up to the first zero.
@@ -145,23 +165,13 @@
       // The word count comes from the texture's own width and height; a longer payload's extra
       // bytes are ignored.
       std::size_t words = format_word_count(format, texture.width, texture.height);
-      std::size_t bytes = format_word_bytes(format);
-      // Dividing avoids overflow in words times bytes: 4-byte words in a 10-byte payload allow
-      // only 2 words.
-      if (payload / bytes < words) return false;
-      bitmap.resize(words);
-      for (std::size_t i = 0; i < words; ++i) {
-        // 16-bit words are widened into the 32-bit bitmap.
-        bitmap[i] = bytes == 4 ? le32(p + i * 4) : le16(p + i * 2);
-      }
+      if (!read_words(p, payload, format_word_bytes(format), words, bitmap)) return false;
       have_texels = true;
     } else if (tag_is(tag, "kvs_pidx")) {
       // An index chunk for any other format is skipped.
       if (format == TextureFormat::kTex4x4) {
         std::size_t words = format_word_count(format, texture.width, texture.height);
-        if (payload / 2 < words) return false;
-        palette_idx.resize(words);
-        for (std::size_t i = 0; i < words; ++i) palette_idx[i] = le16(p + i * 2);
+        if (!read_words(p, payload, 2, words, palette_idx)) return false;
         have_indices = true;
       }
     } else if (tag_is(tag, "kvs_pnam")) {
@@ -193,22 +203,42 @@
 
 namespace {
 
-// Lines of `per_line` words separated by single blanks; the last line holds
-// what remains.
+// How words are written: the hexadecimal digits of one word and the words of a full line.
+struct WordLayout {
+  std::size_t digits;
+  std::size_t per_line;
+  // One blank between words, none at the end.
+  constexpr std::size_t line_length() const { return per_line * (digits + 1) - 1; }
+};
+constexpr WordLayout kWords32{8, 4};
+constexpr WordLayout kWords16{4, 8};
+constexpr std::size_t kWordLineRoom = std::max(kWords32.line_length(), kWords16.line_length());
+
+// Writes exactly the low `digits` hexadecimal digits of a value, dropping any higher ones;
+// returns the end of the text.
+char* put_hex(char* p, std::uint32_t value, std::size_t digits) {
+  for (std::size_t i = digits; i-- > 0; value >>= 4) p[i] = "0123456789abcdef"[value & 0xfu];
+  return p + digits;
+}
+
+// An element that holds `count` words in lines of the given layout; the last line holds what
+// remains. Each line is put together on the stack and given to the file whole.
 template <typename Word>
-void write_word_lines(OutputFile& out, const std::vector<Word>& words, std::size_t count,
-                      std::size_t per_line, const char* word_format) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each line starts with a break and an indent, and blanks go only between the words of a line.
-    if (i % per_line == 0) {
-      out.write("\n\t\t\t");
-    } else {
-      out.write(" ");
+void write_word_element(OutputFile& out, const char* tag, const std::vector<Word>& words,
+                        std::size_t count, WordLayout layout) {
+  out.printf("\t\t<%s size=\"%zu\">", tag, count);
+  char text[kWordLineRoom];
+  for (std::size_t start = 0; start < count; start += layout.per_line) {
+    const std::size_t end = std::min(count, start + layout.per_line);
+    char* p = text;
+    for (std::size_t i = start; i < end; ++i) {
+      if (i != start) *p++ = ' ';
+      // Missing words print as zero, so the count written always matches the size attribute.
+      p = put_hex(p, i < words.size() ? words[i] : 0u, layout.digits);
     }
-    // Missing words print as zero, so the count written always matches the size attribute.
-    unsigned value = i < words.size() ? static_cast<unsigned>(words[i]) : 0u;
-    out.printf(word_format, value);
-  }
+    out.line() << "\n\t\t\t" << std::string_view(text, static_cast<std::size_t>(p - text));
+  }
+  out.printf("\n\t\t</%s>\n", tag);
 }
 
 }  // namespace
@@ -238,24 +268,14 @@
   out.write("\t>\n");
 
   std::size_t words = format_word_count(format, texture.width, texture.height);
-  out.printf("\t\t<bitmap size=\"%zu\">", words);
-  if (format == TextureFormat::kTex4x4) {
-    write_word_lines(out, texture.bitmap, words, 4, "%.8x");
-  } else {
-    // The bitmap stores 32-bit words; only the low 16 bits belong to these formats.
-    std::vector<std::uint16_t> narrow(texture.bitmap.size());
-    for (std::size_t i = 0; i < narrow.size(); ++i) {
-      narrow[i] = static_cast<std::uint16_t>(texture.bitmap[i] & 0xffffu);
-    }
-    write_word_lines(out, narrow, words, 8, "%.4x");
-  }
-  out.write("\n\t\t</bitmap>\n");
+  // The bitmap stores 32-bit words; only the low 16 bits belong to the formats other than
+  // tex4x4, and kWords16 writes just those.
+  write_word_element(out, "bitmap", texture.bitmap, words,
+                     format == TextureFormat::kTex4x4 ? kWords32 : kWords16);
   if (format == TextureFormat::kTex4x4) {
     // The index count equals the texel word count, the same figure format_word_count gave when
     // both chunks were read.
-    out.printf("\t\t<tex4x4_palette_idx size=\"%zu\">", words);
-    write_word_lines(out, texture.tex4x4_palette_idx, words, 8, "%.4x");
-    out.write("\n\t\t</tex4x4_palette_idx>\n");
+    write_word_element(out, "tex4x4_palette_idx", texture.tex4x4_palette_idx, words, kWords16);
   }
   out.write("\t</tex_image>\n");
 }
